Preparing an element's predicate variables parses the same text repeatedly. Once one variable holds a date, the variables before it are parsed again, and a date string inside a list can be parsed three times for one evaluation. No string should be parsed more than twice, and strings in variables ahead of the first date only once. The resulting variables must stay exactly as they are today.

predicateVarsOf() works in two passes. The std::none_of search asks changesForPredicates() about each entry until one would change. If one does, the dictionary is copied into `dated` and the loop starts again at the first entry of the copy. The search already knows where the first change is, but std::none_of reduces that to a bool, so the loop parses every string ahead of it a second time. Lists fare worse, because the loop calls hasDates() on a list before converting it. hasDates() parses strings until it finds a date, and then the inner loop parses all of them again. For a list this comes on top of the search, where changesForPredicates() presumably applies the same hasDates() check.

Take vars with `tier` set to "gold" and `slots` set to ["soon", "2024-01-31T10:00:00Z"]. Today the search parses "gold", "soon" and the date. The loop then parses "gold" again, hasDates() parses both list strings again, and the inner loop parses them once more. That makes eight calls to parsePredicateDate() for three strings. With the new lines the search still makes three calls, but the loop starts at `slots` and parses its two strings once each, so the total is five. The result is the same both times: "gold" and "soon" stay strings and the date string becomes a Date.

The search therefore becomes std::find_if and keeps its iterator. The copy holds the entries in the same order, so the distance from vars->begin() to `first` is also the right starting offset in `out`. For the list branch, the loop only has to know that every entry is a string, since it dereferences ifString() without a check. I give that test its own helper, onlyStrings(), which hasDates() uses as well, so both passes share one rule about which lists qualify. Whether the list contains a date needs no separate answer there, because the inner loop leaves a string alone when it does not parse.

Converting during the search would bring it down to one parse per string. However, it needs a helper that returns replacement values, plus copies of the list and the dictionary made on the first hit. That is a good deal more machinery to save the second parse of the strings in the first dated variable, so I keep the two passes.

The cases to watch come after the first dated entry, where the loop now meets lists that the search never looked at. A list of plain strings such as ["a", "b"] is walked and left unchanged, at the same cost as hasDates() has today. A list such as ["2024-01-31T10:00:00Z", 3] fails onlyStrings() and keeps its date as text, as it does now. Vars without any date still return `*vars` without a copy. parsePredicateDate() is pure, so callers see no difference beyond the saved work. A test should compare predicateVars() for a row with a plain string before the first date, and with both of those lists after it.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// Whether a list is made only of strings. Dates are parsed in no other list, which lets the
+// conversion loop dereference ifString() on every entry.
+bool onlyStrings(const Value::Array& list) {
+  return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.isString(); });
+}
+
 // Whether a list is made only of strings, one of them a date.
 bool hasDates(const Value::Array& list) {
-  // Requiring only strings lets the conversion loop dereference ifString() on every entry. One
-  // date is enough: ["2024-01-31T10:00:00Z", "soon"] qualifies, and "soon" stays a string.
-  return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.isString(); }) &&
+  // One date is enough: ["2024-01-31T10:00:00Z", "soon"] qualifies, and "soon" stays a string.
+  return onlyStrings(list) &&
          std::any_of(list.begin(), list.end(),
                      [](const Value& v) { return parsePredicateDate(*v.ifString()).has_value(); });
 }
@@ -52,19 +57,21 @@
   static const ValueDictionary kNone;
   const ValueObject* vars = element.vars ? element.vars->ifObject() : nullptr;
   if (vars == nullptr) return kNone;
+  const auto first = std::find_if(vars->begin(), vars->end(), [](const auto& entry) {
+    return changesForPredicates(entry.second);
+  });
   // Most vars hold no date: they are used as they are, without a copy.
-  if (std::none_of(vars->begin(), vars->end(),
-                   [](const auto& entry) { return changesForPredicates(entry.second); })) {
-    return *vars;
-  }
+  if (first == vars->end()) return *vars;
   // The copy lives in the caller's `dated`, so the returned reference stays valid after this
   // function returns.
   ValueDictionary& out = dated.emplace(*vars);
-  for (auto& entry : out) {
-    Value& value = entry.second;
+  // The copy keeps the entries' order, and those before `first` are known to hold no date. A list
+  // is not searched for a date again: the loop leaves strings that are none as they are.
+  for (auto it = out.begin() + (first - vars->begin()); it != out.end(); ++it) {
+    Value& value = it->second;
     if (const std::string* text = value.ifString()) {
       if (auto date = parsePredicateDate(*text)) value = *date;
-    } else if (Value::Array* list = value.ifArray(); list != nullptr && hasDates(*list)) {
+    } else if (Value::Array* list = value.ifArray(); list != nullptr && onlyStrings(*list)) {
       for (Value& v : *list) {
         if (auto date = parsePredicateDate(*v.ifString())) v = *date;
       }
